Creating a compute image should accept any row stride the interface allows, and should say plainly why a device cannot take an image. Today a stride of at least one row that is not a whole number of texels goes straight to OpenCL, which does not permit it. An image larger than the device's 2D limit, or in a format it cannot read, fails with only a bare status code. Importing a GPU image reads every texel back into host memory before any such refusal. Unsuitable images should be refused, with the reason, before that read-back.

createImage takes texels with a rowStride in bytes, and the interface describes the rows simply as being rowStride bytes apart, with 0 meaning tightly packed. The present code replaces 0 with rowBytes, refuses anything shorter than rowBytes, and copies whatever is left into desc.image_row_pitch. The only rule it applies is therefore that the stride is at least one row long.

OpenCL has a second rule. When host memory is given, a non-zero row pitch must be a multiple of the image element size. Take an eRGBA8 image of 3x2 texels with a stride of 13. A texel is 4 bytes and rowBytes is 12, so 13 passes the check and becomes the pitch. Since 13 is not a multiple of 4, a conforming implementation rejects the descriptor, and the caller gets a clCreateImage failure for an input that the interface permits.

The remedy is to pack such rows into a tight copy and hand that to OpenCL. For the 3x2 example, 13 % 4 is 1, so the two rows are copied into 24 bytes. The second row is taken from source offset 13 and placed at offset 12, and the pitch becomes 12. A stride of 16 leaves no remainder, so it still goes through as the pitch with no extra copy. I don't want to pack every padded image, because OpenCL already handles whole-texel padding and a second copy of a large frame is a real cost.

The packed vector has to outlive the clCreateImage call. CL_MEM_COPY_HOST_PTR means the texels are copied before that call returns, so a local variable declared in createImage itself, outside the branch that fills it, lives long enough. Nothing has to be kept in the CLImage afterwards.

The modulo needs one guard. bitsPerTexel returns 0 for a format value outside the four known ones, and channelType deliberately falls back to 8-bit channels for those. Taking a remainder by zero would turn a tolerated oddity into a crash, so packing is considered only when texelBytes is not zero. I leave the handling of such values otherwise alone.

The second weakness is how a device's own limits show up. createImage compares the size with ImageLimits::kMaxDimension, which is 32768, and asks the device only whether it supports images at all. A device may well stop at 16384. A width of 20000 then passes the host check and fails inside clCreateImage, and the message carries a status name without saying what size would have been acceptable.

OpenCL can answer this in advance through CL_DEVICE_IMAGE2D_MAX_WIDTH and CL_DEVICE_IMAGE2D_MAX_HEIGHT, and clGetSupportedImageFormats lists the formats kernels can read. I gather these with the existing image support query in one helper, imageRefusal, which returns the whole error text or an empty string. The wording for a device without image support stays exactly as it is, and the size and format cases gain sentences naming the limit or the format.

The cost is highest in importImage. It sizes a vector for the whole image, calls readBack, and only then reaches createImage, where the device may refuse. For a 20000x10000 eRGBA32F image on a device limited to 16384x16384, that is 200 million texels of 16 bytes, so 3.2 GB of host memory is filled before the refusal. With imageRefusal called right after getSize, the same import returns an error naming 16384x16384 before the vector exists.

I considered letting importImage rely on createImage alone and moving the read-back into it, but createImage takes finished texels and its signature is fixed by the interface. A shared check called from both functions is simpler. An import does run the queries twice, but those are small info calls next to a full read-back, and createImage has to stay safe for direct callers.

A query that fails should not create a refusal that does not happen today. If a limit cannot be read, the fallback is kMaxDimension, which createImage already enforces. If the format list cannot be read, or comes back empty, the format counts as readable and clCreateImage decides. Image support is the exception: a failed query already means no support there, and I keep that.

The order of checks matters for the messages. In createImage, the combined check for missing texels and the size range comes first, then the short stride, then the device check, so existing errors keep their precedence. In importImage the 3D refusal remains first. On a device with image support, an image of zero size does not exceed any limit, so it normally still reaches the empty vector and gets the read-back message it gets now.

Some failure texts do change for callers. An image over the device limit, or in an unsupported format, gets the new wording in place of a clCreateImage failure. An import beyond 32768 is now refused by the device check rather than by the size message in createImage. When an import would fail both the device check and the read-back, the device's reason now wins, because it is tested first. A successful call still leaves error untouched, since the refusal is held in a local variable.

On the format side, the comparison should use exactly the format later passed to clCreateImage, so both go through one small imageFormat helper built on channelType. The format query uses CL_MEM_READ_ONLY and the 2D image type, which matches how these images are created. That way the check and the creation cannot drift apart on what format is meant.

A test should create a small eRGBA8 image with a stride of 13, distinct bytes in each row and junk in the padding, then copy it to a buffer with a kernel and compare every texel. The same picture with strides of 0, 12 and 16 should give identical results. For imports, a fake iGPUImage that reports a size just over the device limit and counts readBack calls can pin down that the count stays at zero and that the error names the limit.

@@ -2,8 +2,9 @@
  * Implements the OpenCL compute context. create makes a cl_context and one command queue for the
  * chosen device and labels them "platform: device". createProgram joins the source lines, compiles
  * them, logs failures line by line and records the build log. Buffers and images are allocated on
- * the context and wrapped in CLBuffer or CLImage. Images of the GPU service are read back to host
- * memory and uploaded as new OpenCL images. The helpers at the top read OpenCL info strings.
+ * the context and wrapped in CLBuffer or CLImage. Images are first checked against what the device
+ * can hold; those of the GPU service are read back to host memory only after that check and then
+ * uploaded as new OpenCL images. The helpers at the top read OpenCL info and prepare image texels.
  */
 #include "platform/cl/CLContext.h"
 
@@ -13,6 +14,8 @@
 #include "platform/cl/CLProgram.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -37,6 +40,13 @@
 
 std::string deviceString(cl_device_id device, cl_device_info what) {
     return infoText([&](size_t n, void* v, size_t* r) { return clGetDeviceInfo(device, what, n, v, r); });
+}
+
+// A device property of fixed size; `fallback` when the query fails.
+template <typename T>
+T deviceValue(cl_device_id device, cl_device_info what, T fallback) {
+    T value = fallback;
+    return clGetDeviceInfo(device, what, sizeof value, &value, nullptr) == CL_SUCCESS ? value : fallback;
 }
 
 std::string programBuildLog(cl_program program, cl_device_id device) {
@@ -75,6 +85,63 @@
     }
     // Formats outside the four listed fall back to 8-bit normalised channels.
     return CL_UNORM_INT8;
+}
+
+cl_image_format imageFormat(iGPUImage::eFormat format) { return {CL_RGBA, channelType(format)}; }
+
+// The format's name in error messages.
+const char* formatName(iGPUImage::eFormat format) {
+    switch (format) {
+    case iGPUImage::eRGBA8: return "RGBA8";
+    case iGPUImage::eRGBA16: return "RGBA16";
+    case iGPUImage::eRGBA16F: return "RGBA16F";
+    case iGPUImage::eRGBA32F: return "RGBA32F";
+    }
+    return "unknown format";
+}
+
+// The prefix of an image's error messages, e.g. "OpenCL image 1920x1080".
+std::string imageLabel(XY<int> size) {
+    return "OpenCL image " + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Whether kernels of the context can read 2D images of the format `wanted`. When the list cannot be
+// had the answer is yes, which leaves the decision to clCreateImage.
+bool readsFormat(cl_context context, const cl_image_format& wanted) {
+    const cl_mem_object_type type = CL_MEM_OBJECT_IMAGE2D;
+    cl_uint count = 0;
+    if (clGetSupportedImageFormats(context, CL_MEM_READ_ONLY, type, 0, nullptr, &count) != CL_SUCCESS || count == 0) return true;
+    std::vector<cl_image_format> formats(count);
+    if (clGetSupportedImageFormats(context, CL_MEM_READ_ONLY, type, count, formats.data(), nullptr) != CL_SUCCESS) return true;
+    return std::any_of(formats.begin(), formats.end(), [&](const cl_image_format& f) {
+        return f.image_channel_order == wanted.image_channel_order && f.image_channel_data_type == wanted.image_channel_data_type;
+    });
+}
+
+// Why the context's device cannot hold a 2D image of this size and format, as a whole error message;
+// empty when nothing speaks against it. It needs no texels, so it can be asked before they are read.
+std::string imageRefusal(const CLContext& context, XY<int> size, iGPUImage::eFormat format) {
+    const cl_device_id device = context.device();
+    const std::string what = imageLabel(size) + ": the device " + context.getDeviceDescription().str();
+    // A failed query counts as no image support.
+    if (!deviceValue<cl_bool>(device, CL_DEVICE_IMAGE_SUPPORT, CL_FALSE)) return what + " has no image support";
+    // The host's own limit holds where the device allows more or does not tell.
+    const size_t most = size_t(ImageLimits::kMaxDimension);
+    const size_t maxWidth = std::min(deviceValue<size_t>(device, CL_DEVICE_IMAGE2D_MAX_WIDTH, most), most);
+    const size_t maxHeight = std::min(deviceValue<size_t>(device, CL_DEVICE_IMAGE2D_MAX_HEIGHT, most), most);
+    if (size_t(size.x) > maxWidth || size_t(size.y) > maxHeight) {
+        return what + " takes images of at most " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+    }
+    if (!readsFormat(context.handle(), imageFormat(format))) return what + " cannot read " + formatName(format) + " images";
+    return {};
+}
+
+// A copy of `rows` rows of `rowBytes` bytes, `rowStride` bytes apart in `texels`, without the gaps.
+std::vector<uint8_t> packedRows(const void* texels, size_t rowBytes, size_t rows, size_t rowStride) {
+    std::vector<uint8_t> packed(rowBytes * rows);
+    const uint8_t* from = static_cast<const uint8_t*>(texels);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(packed.data() + y * rowBytes, from + y * rowStride, rowBytes);
+    return packed;
 }
 
 } // namespace
@@ -193,15 +260,15 @@
 
 Ptr<iGPUComputeImage> CLContext::createImage(XY<int> size, iGPUImage::eFormat format, const void* texels, size_t rowStride,
                                              std::string& error) {
-    // The prefix of every error message below, e.g. "OpenCL image 1920x1080".
-    const std::string what = "OpenCL image " + std::to_string(size.x) + "x" + std::to_string(size.y);
+    const std::string what = imageLabel(size);
     // texels must be non-null because the image is created from a copy of them.
     if (size.x < 1 || size.y < 1 || size.x > ImageLimits::kMaxDimension || size.y > ImageLimits::kMaxDimension || !texels) {
         error = what + ": no texels, or a size outside 1.." + std::to_string(ImageLimits::kMaxDimension);
         return {};
     }
     // For example, a 1920-wide image of 32-bit texels needs 1920 * 4 = 7680 bytes per row.
-    const size_t rowBytes = size_t(size.x) * (bitsPerTexel(format) / 8);
+    const size_t texelBytes = bitsPerTexel(format) / 8;
+    const size_t rowBytes = size_t(size.x) * texelBytes;
     // 0 means tightly packed rows; importImage passes 0.
     if (rowStride == 0) rowStride = rowBytes;
     // A wider stride is allowed for padded rows; a narrower one would make rows overlap.
@@ -209,14 +276,21 @@
         error = what + ": a row stride of " + std::to_string(rowStride) + " bytes is shorter than a row";
         return {};
     }
-    cl_bool images = CL_FALSE;
-    // If the query fails, images stays CL_FALSE and the image is refused.
-    clGetDeviceInfo(m_device, CL_DEVICE_IMAGE_SUPPORT, sizeof images, &images, nullptr);
-    if (!images) {
-        error = what + ": the device " + m_description + " has no image support";
-        return {};
-    }
-    const cl_image_format clFormat{CL_RGBA, channelType(format)};
+    const std::string refusal = imageRefusal(*this, size, format);
+    if (!refusal.empty()) {
+        error = refusal;
+        return {};
+    }
+    // OpenCL takes a row pitch in whole texels only, so rows at any other distance are packed first,
+    // e.g. 32-bit texels with a stride of 13 bytes. The copy must live until clCreateImage returns.
+    // A format without a known texel size is passed on as it is.
+    std::vector<uint8_t> packed;
+    if (texelBytes != 0 && rowStride % texelBytes != 0) {
+        packed = packedRows(texels, rowBytes, size_t(size.y), rowStride);
+        texels = packed.data();
+        rowStride = rowBytes;
+    }
+    const cl_image_format clFormat = imageFormat(format);
     cl_image_desc desc{};
     desc.image_type = CL_MEM_OBJECT_IMAGE2D;
     desc.image_width = size_t(size.x);
@@ -241,6 +315,13 @@
         return {};
     }
     const XY<int> size = image.getSize();
+    // Asked before the read-back, so an image the device cannot hold costs no host memory and no
+    // transfer; createImage asks again for its direct callers.
+    const std::string refusal = imageRefusal(*this, size, image.getFormat());
+    if (!refusal.empty()) {
+        error = refusal;
+        return {};
+    }
     // The buffer is tightly packed at texelBytes per texel, matching the row stride of 0 passed to
     // createImage below.
     std::vector<uint8_t> texels(size_t(size.x) * size_t(size.y) * image.texelBytes());
